The test of SQLite's in-memory journal covers only a statement that succeeds inside a transaction. Nothing checks that a large change made after a savepoint also stays out of the temporary folder. Nothing checks either that a journal held in memory can really undo work, whether for a statement that fails halfway or for a return to a savepoint. Please cover these cases on a library in a file. The tests should also close that library when an assertion stops them early, which the present journal test does not do.

The present journal test opens library.db in a QTemporaryDir, fills a table t, starts a transaction, updates all rows and then inserts rows between the existing ones. It compares temporaryFilesOpen() with the count taken before the transaction, and then commits. That pins down where the statement's journal lives while everything goes well. It never makes SQLite read the journal back, although reading it back is the only reason for having one.

Two situations do read it back. A statement that violates a constraint inside a transaction has its own changes undone, while the transaction stays open. ROLLBACK TO a savepoint undoes everything since that savepoint. As far as I know, SQLite's pager uses the same secondary journal for both, so a build that keeps a statement's journal in memory should do the same for a savepoint. The savepoint is still worth its own test, because a program can hold one open across many statements, and a file left behind in the temporary folder is exactly what the existing comment warns about.

The new cases need a database on disk, because the existing test runs on one and a :memory: database would say little about temporary files. The Db struct already wraps a handle with exec and scalar, but its constructor always opens :memory:. That is probably why the journal test carries its own handle and its own exec lambda. I give the constructor a path parameter whose default is ":memory:", so a plain Db db; opens what it opens today. I mark it explicit, so that a string does not silently turn into a database.

Moving the journal test onto Db also repairs its cleanup. Today sqlite3_close(h) is the last line of the test, and every ASSERT_EQ before it returns from the function on failure. A failed UPDATE, for instance, would leave the connection open for the rest of the process, with its transaction unfinished. With Db the destructor closes the handle on every way out. The order of the locals matters here: folder is declared before db, so the database closes before the directory is removed.

One detail shifts with this. The open is checked with ASSERT_EQ in the test now, and in Db it is checked with EXPECT_EQ, because a constructor cannot use the fatal form. A failed open still fails the test, and the next step, creating the table, is itself a fatal assertion. So no check is lost; the test merely stops one step later.

Both tests need the same starting rows, so I put the table and its 4000 even keys into addEvenRows. Copying the recursive query into a second test would work as well, but the two copies could drift apart. The helper uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty or missing table and report misleading counts.

For the failing statement I use the UNIQUE constraint on v. After the insert, the keys run from 2 to 8001, so the condition k < 8000 leaves out exactly two rows, 8000 and 8001. The UPDATE appends 'y' to all other rows and gives both of these the bare text 'y'. The second of them collides with the first, and exec returns SQLITE_CONSTRAINT. SQLite most likely scans in key order, so thousands of rows have changed by the time of the collision. The assertions do not depend on that order, because the whole statement has to be undone in any case.

The check afterwards is a count of rows whose v ends in 'y', and it must be 0. The digits from printf and the 'x' from the earlier UPDATE can never produce that ending. After COMMIT the table must hold 8000 rows, which shows that the failure undid only its own statement and not the insert before it. Under the present lines neither fact is looked at: the test would pass even if the committed table had lost rows.

The savepoint test follows one row easily. Key 2 starts as 200 characters ending in 2. The first UPDATE makes it 201 characters ending in 2x, the UPDATE after SAVEPOINT s makes it 202 ending in 2xy, and ROLLBACK TO s must bring back the 201 characters. I count 4000 rows matching '%xy' before the rollback and 4000 matching '%x' after it. The first UPDATE has to come before the savepoint, because a transaction's first write to a page goes to the main journal and would leave the savepoint's journal nearly unused.

The temporary files are counted while the transaction is still open, since a spilled journal would be closed when it ends and the check would then prove nothing. I do not add a case for temporary tables or large sorts. Whether those stay in memory depends on build settings that the present test does not establish, so such an expectation would be a guess. The opening comment of the file mentions only FTS5 and contentless delete, so I extend it to name the journals as well.

@@ -1,4 +1,5 @@
-// The SQLite we link is the amalgamation we compile, with FTS5 and contentless delete.
+// The SQLite we link is the amalgamation we compile, with FTS5 and contentless
+// delete, and with the journals of statements and savepoints kept in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,7 @@
 
 struct Db {
   sqlite3* h = nullptr;
-  Db() { EXPECT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK); }
+  explicit Db(const char* path = ":memory:") { EXPECT_EQ(sqlite3_open(path, &h), SQLITE_OK); }
   ~Db() { sqlite3_close(h); }
   int exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
   long long scalar(const char* sql) {
@@ -57,6 +58,15 @@
   return open;
 }
 
+// Makes the table t with 4000 rows under even keys, so that others fit between them.
+void addEvenRows(Db& db) {
+  ASSERT_EQ(db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT UNIQUE)"), SQLITE_OK) << sqlite3_errmsg(db.h);
+  ASSERT_EQ(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+                    " INSERT INTO t (k, v) SELECT 2 * i, printf('%0200d', 2 * i) FROM n"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.h);
+}
+
 // A statement that changes many rows within a transaction keeps what it
 // changed in memory, not in a file of the temporary folder: SQLite creates
 // such a file and only then unlinks it, so a program killed in between
@@ -64,28 +74,46 @@
 TEST(SqliteLibrary, AStatementsJournalIsKeptInMemory) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.filePath(QStringLiteral("library.db")).toUtf8().constData(), &h), SQLITE_OK);
-  auto exec = [h](const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); };
-  ASSERT_EQ(exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT UNIQUE)"), SQLITE_OK) << sqlite3_errmsg(h);
-  ASSERT_EQ(exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
-                 " INSERT INTO t (k, v) SELECT 2 * i, printf('%0200d', 2 * i) FROM n"),
-            SQLITE_OK)
-      << sqlite3_errmsg(h);
+  Db db(folder.filePath(QStringLiteral("library.db")).toUtf8().constData());
+  ASSERT_NO_FATAL_FAILURE(addEvenRows(db));
   const int before = temporaryFilesOpen();
-  ASSERT_EQ(exec("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
   // Not the transaction's first write, which needs no journal of its own.
-  ASSERT_EQ(exec("UPDATE t SET v = v || 'x'"), SQLITE_OK) << sqlite3_errmsg(h);
+  ASSERT_EQ(db.exec("UPDATE t SET v = v || 'x'"), SQLITE_OK) << sqlite3_errmsg(db.h);
   // Rows between the rows there: every page of the table changes, far past
   // what SQLite holds of a statement's journal before it would spill it to
   // a file.
-  ASSERT_EQ(exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
-                 " INSERT INTO t (k, v) SELECT 2 * i + 1, printf('%0200d', 2 * i + 1) FROM n"),
+  ASSERT_EQ(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+                    " INSERT INTO t (k, v) SELECT 2 * i + 1, printf('%0200d', 2 * i + 1) FROM n"),
             SQLITE_OK)
-      << sqlite3_errmsg(h);
+      << sqlite3_errmsg(db.h);
   EXPECT_EQ(temporaryFilesOpen(), before);
-  ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
-  sqlite3_close(h);
+  // The keys 8000 and 8001 would get the same text, so this statement fails,
+  // and the journal in memory undoes the rows it had changed.
+  EXPECT_EQ(db.exec("UPDATE t SET v = CASE WHEN k < 8000 THEN v || 'y' ELSE 'y' END"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(temporaryFilesOpen(), before);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE v LIKE '%y'"), 0);
+  ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 8000);
+}
+
+// What changed since a savepoint is kept in memory too, and going back to the
+// savepoint restores it from there.
+TEST(SqliteLibrary, ASavepointsJournalIsKeptInMemory) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Db db(folder.filePath(QStringLiteral("library.db")).toUtf8().constData());
+  ASSERT_NO_FATAL_FAILURE(addEvenRows(db));
+  const int before = temporaryFilesOpen();
+  ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(db.exec("UPDATE t SET v = v || 'x'"), SQLITE_OK) << sqlite3_errmsg(db.h);
+  ASSERT_EQ(db.exec("SAVEPOINT s"), SQLITE_OK) << sqlite3_errmsg(db.h);
+  ASSERT_EQ(db.exec("UPDATE t SET v = v || 'y'"), SQLITE_OK) << sqlite3_errmsg(db.h);
+  EXPECT_EQ(temporaryFilesOpen(), before);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE v LIKE '%xy'"), 4000);
+  ASSERT_EQ(db.exec("ROLLBACK TO s"), SQLITE_OK) << sqlite3_errmsg(db.h);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE v LIKE '%x'"), 4000);
+  ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
 }
 
 }  // namespace
